An axis of the 3D graph has a `TitleAngle`, but the overlay ignores it: titles are drawn level whatever the angle says. Please make the overlay honour it, in degrees anticlockwise, with the title turned about the centre of its text box. A turned title should not reach back over its axis: the side facing the axis should stay about where a level title's is. Tick labels should give way to the area the turned title really covers, not to the level box it would have had. Tick labels themselves stay level, and graphs with an angle of 0 must look as they do now.

`TBGLGraphAxis` has an integer `TitleAngle` that defaults to 0 and has a setter, so a user can set it. The overlay never reads it. `PaintOverlay` takes the axis's `LabelColor`, sets the pen and calls `drawText` at `TopLeft` plus the font's ascent, in the same way for titles and tick labels. An axis with an angle of 90 therefore gets the same picture as one with an angle of 0.

Turning the painter before `drawText` would fix the drawing but leave two other computations wrong. `LegibleAxisTexts` reserves a level `QRect` for each title and drops the tick labels that intersect it. `Place`, inside `AddAxisTexts`, moves texts 10 pixels off the x and y axes on the assumption that they are one text line high. All three have to agree on where the turned title lies, so they should share the same transform.

I put that transform in a small helper next to the other file-local functions. It takes a centre and an angle and returns a `QTransform` that turns about this centre. `QTransform::rotate` turns clockwise for positive angles when y points downwards, so the helper negates the angle to get the usual anticlockwise reading. The declaration of `TitleAngle` does not state a unit or a direction. Whole degrees anticlockwise is the natural reading of an integer angle, and a comment in the new code records that choice.

A second helper gives the angle of one overlay text: the axis's `TitleAngle` modulo 360 for a title and 0 for a tick label. The remainder matters because the setter takes any int, and 360 or 720 should count as level. A negative angle keeps its sign and turns the title clockwise. Both `TGLAxisText` and the graph are already at hand wherever the angle is needed, so the struct does not need a new field, and that would have meant changing the header.

In `PaintOverlay` I keep the painter's incoming transform and, for each text, set the turn multiplied by that transform. The painter may already carry a transform of its own, so replacing it outright would be wrong. For an angle of 0 the two translations cancel and the result is the incoming transform, so level texts are drawn where they are now. The `restore` after the loop gives the caller its transform back along with the font and pen.

For placement, turning about the centre is not enough by itself. Take a title 60 pixels wide in a font 14 pixels high, on the x axis seen from above, with its point at y = 250. Today `Place` computes 250 − 7 + 10 = 253, so the level box covers y from 253 to 267. Turned by 90 degrees about the centre of that box, at 260, the title would cover 230 to 290 and run 20 pixels back past its own point.

So `Place` works out how much half the height of the box grows when it is turned, and moves the box away from the axis by that amount. In the example the height goes from 14 to 60, half the growth is 23, and the top of the level box becomes 276. Its centre is then at 283 and the turned title covers 253 to 313, so its near side is again at 253. At 30 degrees the height is about 42.1, the shift truncates to 14, and the near side lies within a pixel of 253.

The direction of the shift follows the existing offset: downwards when `F` holds and upwards otherwise. The z axis has no 10-pixel offset, but its title stands above the upper end of the axis, so a turned one would hang down onto it. There the shift goes upwards, which keeps the lower side in place. This relies on the camera's up vector pointing up the view, which holds for the default camera. A title narrower than the font is high gets a negative shift, which moves it a little closer, and its near side still stays where a level title's is.

For overlaps I considered reserving the bounding rectangle of the turned title. That is simple and exact at 90 degrees, but a long title at 45 degrees would claim a large square that is mostly empty and would remove labels it never touches. I therefore keep turned titles as polygons and test each label with `QPolygonF::intersects`. The half-blank gap is applied before turning, so it stays at the two ends of the text.

Level titles and tick labels stay in the `QRect` list and use the same `QRect::intersects` test as today. Moving everything to polygons would be more uniform, but the two tests may disagree where boxes just touch, and then labels could appear or vanish in graphs that have no turned title. With the 60-pixel title centred at x = 200, a label box covering x from 171 to 190 and y from 256 to 269 is dropped today. With the title at 90 degrees it is kept, because the title covers roughly x from 193 to 207.

Callers can notice two things. `AxisTexts` returns a shifted `TopLeft` for a turned title, and that point is the corner of the box before turning. `LegibleAxisTexts` may keep or drop different tick labels beside such a title. `Anchor` and `LeftAligned` do not change. A graph saved with a nonzero angle will now show it, which is the purpose of the change. The new code reads the graph only while handling a text, and an existing test expects `AxisTexts` to be empty when there is no graph frame, so a missing graph stays safe.

A test should pin down that angles 0 and 360 give identical texts, and that 90 degrees moves an x title's `TopLeft` by half the difference between text width and font height, truncated, away from the axis. It should also check that tick label positions do not depend on the angle. For overlaps, a useful check is that no kept label box meets the turned title's polygon. For drawing, it is enough to paint a long title at 90 degrees onto a blank image and confirm that the inked area is taller than it is wide.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -92,6 +94,27 @@
   glLightfv(Light, GL_DIFFUSE, Diffuse);
   glLightfv(Light, GL_SPECULAR, None);
   glLightfv(Light, GL_POSITION, Position);
+}
+
+// The level text box of an overlay text, in window coordinates.
+QRect TextBox(const QFontMetrics& Metrics, const TGLAxisText& Text) {
+  return QRect(Text.TopLeft, QSize(Metrics.horizontalAdvance(Text.Text), Metrics.height()));
+}
+
+// How far an overlay text is turned, in degrees anticlockwise and within one turn: a title by
+// its axis's TitleAngle, a tick label never.
+int TurnAngle(const TBGLGraph& Graph, const TGLAxisText& Text) {
+  return Text.IsTitle ? Graph.Axis(Text.AxisId).TitleAngle() % 360 : 0;
+}
+
+// Turns window coordinates about Centre by Angle degrees anticlockwise. QTransform turns
+// clockwise, as y points downwards.
+QTransform TurnAbout(const QPointF& Centre, int Angle) {
+  QTransform Turn;
+  Turn.translate(Centre.x(), Centre.y());
+  Turn.rotate(-Angle);
+  Turn.translate(-Centre.x(), -Centre.y());
+  return Turn;
 }
 
 }  // namespace
@@ -158,9 +181,12 @@
   Painter.save();
   Painter.setFont(FLabelFont);
   const QFontMetrics Metrics(FLabelFont);
+  const QTransform View = Painter.transform();
   for (const TGLAxisText& L : Texts) {
     const TColorVector C = FGraph->Axis(L.AxisId).LabelColor();
     Painter.setPen(QColor::fromRgbF(C.Red, C.Green, C.Blue, C.Alpha));
+    const QPointF Centre = QRectF(TextBox(Metrics, L)).center();
+    Painter.setTransform(TurnAbout(Centre, TurnAngle(*FGraph, L)) * View);
     Painter.drawText(L.TopLeft + QPoint(0, Metrics.ascent()), L.Text);
   }
   Painter.restore();
@@ -171,17 +197,31 @@
   const QFontMetrics Metrics(FLabelFont);
   // Half a blank on each side, so that two texts never run into one another.
   const int Gap = Metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
-  auto Box = [&](const TGLAxisText& T) {
-    return QRect(T.TopLeft, QSize(Metrics.horizontalAdvance(T.Text), Metrics.height())).adjusted(-Gap, 0, Gap, 0);
-  };
+  auto Box = [&](const TGLAxisText& T) { return TextBox(Metrics, T).adjusted(-Gap, 0, Gap, 0); };
   std::vector<TGLAxisText> Kept;
   std::vector<QRect> Taken;
-  for (const TGLAxisText& T : Texts)
-    if (T.IsTitle) Taken.push_back(Box(T));
+  // Turned titles take the area they really cover, not the rectangle around it.
+  std::vector<QPolygonF> Turned;
+  for (const TGLAxisText& T : Texts) {
+    if (!T.IsTitle) continue;
+    const QRect R = Box(T);
+    if (const int Angle = TurnAngle(*FGraph, T)) {
+      const QRectF Level(R);
+      Turned.push_back(TurnAbout(Level.center(), Angle).map(QPolygonF(Level)));
+    } else {
+      Taken.push_back(R);
+    }
+  }
+  auto IsFree = [&](const QRect& R) {
+    const QPolygonF Area{QRectF(R)};
+    return std::none_of(Taken.begin(), Taken.end(),
+                        [&](const QRect& O) { return O.intersects(R); }) &&
+           std::none_of(Turned.begin(), Turned.end(),
+                        [&](const QPolygonF& O) { return O.intersects(Area); });
+  };
   for (const TGLAxisText& T : Texts) {
     const QRect R = Box(T);
-    if (!T.IsTitle && std::any_of(Taken.begin(), Taken.end(), [&](const QRect& O) { return O.intersects(R); }))
-      continue;
+    if (!T.IsTitle && !IsFree(R)) continue;
     if (!T.IsTitle) Taken.push_back(R);
     Kept.push_back(T);
   }
@@ -231,13 +271,21 @@
   // The text box's top-left for a point P: centred on it vertically (from the rule's
   // bottom-up window coordinates), 10 pixels off the x and y axes, starting or ending 5
   // pixels left of it (Align: -1 ends there, 1 starts there, 0 centres the text on it).
+  // A turned title's box is the level one that is turned about its centre when painted; it
+  // is moved so that the turned title's side facing the axis is where a level one's would be.
   auto Place = [&](TGLAxisText T, int Align) -> std::optional<TGLAxisText> {
     const std::optional<QPointF> Screen = WorldToScreen(T.Anchor, Width, Height);
     if (!Screen) return std::nullopt;
     const int X = static_cast<int>(Screen->x());
     int Y = Height - static_cast<int>(Height - Screen->y()) - Metrics.height() / 2;
-    if (IsX || IsY) Y += F ? 10 : -10;
     const int TextWidth = Metrics.horizontalAdvance(T.Text);
+    const QRectF Level(0, 0, TextWidth, Metrics.height());
+    const QRectF Turned = TurnAbout(Level.center(), TurnAngle(*FGraph, T)).mapRect(Level);
+    const int Reach = static_cast<int>((Turned.height() - Level.height()) / 2);
+    if (IsX || IsY)
+      Y += F ? 10 + Reach : -10 - Reach;
+    else
+      Y -= Reach;  // the z axis's title stands above its upper end
     const int Left = Align > 0 ? X - 5 : Align < 0 ? X - 5 - TextWidth : X - TextWidth / 2;
     T.TopLeft = QPoint(Left, Y);
     return T;
